Two calls that build attribute trees accept children they should refuse. MFnCompoundAttribute::addChild() takes a compound that this one is already nested in. The parent links then form a loop, and the call never returns. The MFnNumericAttribute::create() form that takes existing children accepts the same attribute more than once, so one attribute is listed in two places with only one position.

Both cases should fail with kInvalidParameter and leave the attributes involved as they were. A plug-in that passes the wrong handle should get an error it can check, not a hung host or a malformed attribute.

The parent links between attributes have to form a tree, and two entry points can break that. addChild() tests only for a missing attribute, for `c == a`, and for a child that already has a parent. The create() that takes existing children tests for objects that are not attributes and for children with a parent. Neither set of tests catches every handle that would damage the structure.

Take a compound `outer` that holds a compound `inner`, and a function set attached to `inner` that calls addChild() with `outer`. Here `a` is `inner` and `c` is `outer`. `outer` is a top-level attribute, so `c->parent` is null, and it is not the same attribute as `inner`, so the present condition lets it through. adopt() sets the parent of `outer` to `inner`, whose parent is already `outer`. The loop `while (top->parent) top = top->parent;` then goes from one to the other without end. The present comment explains this danger for an attribute that is its own parent, but the same thing happens at any depth of nesting.

The repeated child fails more quietly. If create() receives `x` as both child1 and child2, both pointers are valid and neither has a parent yet, because the condition runs before anything is adopted. adopt() then runs twice on `x`. It stores position 0 the first time and position 1 the second, so the member list has two entries for one attribute, and that attribute claims only the later place. A member default or limit set by index would then probably overwrite the one set just before it. The test for an existing parent cannot help, because it looks at the state before the first adoption.

For addChild() I could walk up from `a` and compare each ancestor with `c`, but a shorter test is enough. Once `c->parent` is known to be null, `c` can be in the chain above `a` only as its last element. So I find the top of the tree first and refuse the child when it is equal to `c`. This also covers `c == a`: a compound without a parent is its own top, and one with a parent is already refused by the parent test. With the example above, the top of `inner` is `outer`, the comparison matches, and the call returns kInvalidParameter before adopt() touches either attribute.

The order matters here. The climb has to happen before the link is made, because afterwards it might not end. Adopting `c` does not change which attribute is at the top of the tree that holds `a`, so the same pointer still serves for the rebuildPath() call that follows. setArray() does the same climb, so I move the loop into a small helper, topOfTree(), and use it in both places. Its comment can then state the condition that the loop relies on, and setArray() keeps its behaviour.

In create() I compare the three child pointers with each other and add the result to the existing condition. A null third child, which asks for a pair, must still be accepted. It is safe, because a null `c3` cannot be equal to a valid `c1` or `c2`. If `c1` or `c2` is null, the comparison may come out true, but the call is refused anyway. With `x` given twice, create() now reports kInvalidParameter and returns a null MObject, and `x` keeps its null parent and its old position.

No status code is new: both functions already answer kInvalidParameter for children they cannot take. Valid pairs, triples and nested compounds pass the new tests as before. The comment above adopt() lists what its callers must ensure, so it has to mention both new conditions as well.

Tests should pin down addChild() with the direct parent, with a compound two levels up and with the compound itself, and check that the child count stays the same each time. For create(), they should cover a repeat in each pair of positions, then reuse the refused attribute in a valid call to show that it was left free. A pair with a null third child should still succeed.

@@ -102,9 +102,18 @@
   }
 }
 
+// Climbs the parent links to the attribute at the top of the tree, which is the attribute itself
+// when it has no parent. The climb ends only because no attribute lies above itself, so a call
+// that links attributes has to refuse a child that would close a loop.
+Attribute* topOfTree(Attribute* attribute) {
+  while (attribute->parent) attribute = attribute->parent;
+  return attribute;
+}
+
 // Links a child as the last member: the position is the list size before the push, so the first
-// child gets 0. Callers must make sure the child has no other parent, and must rebuild the paths
-// once their children are in. The dependency graph walk also sorts its branches by this position.
+// child gets 0. Callers must make sure that the child has no other parent, is not the top of the
+// tree that holds the parent, and is not passed twice. They must also rebuild the paths once their
+// children are in. The dependency graph walk also sorts its branches by this position.
 void adopt(Attribute* parent, const std::shared_ptr<Attribute>& child) {
   child->parent = parent;
   child->childPosition = static_cast<int>(parent->children.size());
@@ -202,8 +211,7 @@
   Attribute* a = attr();
   if (!a) return MS::kFailure;
   a->array = state;
-  Attribute* top = a;
-  while (top->parent) top = top->parent;
+  Attribute* top = topOfTree(a);
   // The array flag counts in the arrayDepth of this attribute and of everything below it. Turning
   // it on for a compound with no other array level takes the depth of a plain child from 0 to 1,
   // which the rebuild works out.
@@ -277,8 +285,11 @@
   Attribute* c3 = child3.isNull() ? nullptr : mhost::attributeOf(child3);
   // A null third object asks for a pair, while a third object that is not an attribute is an
   // error. Children that already have a parent are refused, because adopting them would leave them
-  // listed under two parents.
-  if (!c1 || !c2 || (!child3.isNull() && !c3) || c1->parent || c2->parent || (c3 && c3->parent)) {
+  // listed under two parents. An attribute given twice has no parent yet at this point, so it needs
+  // a test of its own: it would be listed in two places and keep only the later position. A null
+  // c3 never equals a valid c1 or c2, so a pair is not taken for a repeat.
+  const bool repeated = c1 == c2 || c1 == c3 || c2 == c3;
+  if (!c1 || !c2 || (!child3.isNull() && !c3) || repeated || c1->parent || c2->parent || (c3 && c3->parent)) {
     setStatus(status, MS::kInvalidParameter);
     return MObject();
   }
@@ -658,12 +669,16 @@
 MStatus MFnCompoundAttribute::addChild(const MObject& child) {
   Attribute* a = attr();
   Attribute* c = mhost::attributeOf(child);
-  // An attribute that is its own parent would make the climb to the top below run forever. A child
-  // that already has a parent must be taken out with removeChild() first.
-  if (!a || !c || c == a || c->parent) return MS::kInvalidParameter;
+  // A child that already has a parent must be taken out with removeChild() first.
+  if (!a || !c || c->parent) return MS::kInvalidParameter;
+  // Found before the link is made, while the climb is sure to end. Adopting the child does not
+  // change which attribute is at the top.
+  Attribute* top = topOfTree(a);
+  // A child without a parent can be this compound or one of its ancestors only if it is the top, so
+  // one comparison covers them all. Linking it would close a loop of parents, and any later climb
+  // through that loop would run forever.
+  if (c == top) return MS::kInvalidParameter;
   adopt(a, std::static_pointer_cast<Attribute>(mhost::sharedObjectOf(child)));
-  Attribute* top = a;
-  while (top->parent) top = top->parent;
   // Starting from the top refreshes the added child and its whole subtree, even when this compound
   // is itself nested in another one.
   top->rebuildPath();
